A finished download that is held back because a modal dialog is open should go on as soon as that dialog closes. Today this fails when a failure box is still open on the main window. If the dialog belongs to another window and closes first, the readings stay kept until the person also dismisses the failure box, although that box is not meant to hold a download back. Kept downloads should be delivered once no application-modal dialog is open, whether or not a failure box is still showing. Otherwise readings seem to be missing for no visible reason.

ModalWindowOpen tells the view model whether a download must wait. It counts only visible top-level widgets whose modality is Qt::ApplicationModal, and its comment says that the failure box, which is window-modal, does not hold a download back. That is right for the question "may I deliver now?". The weakness is in the other half, the moment at which the view model is asked to try again.

The only trigger for that is in TvMain::event, which reacts to QEvent::WindowUnblocked on the main window. Qt sends this event when the window goes from blocked to not blocked by any modal window, and a window-modal box parented to the main window blocks it as well. If the failure box is still open when the application-modal dialog closes, the main window stays blocked, no event arrives, and DeliverPending is not called. So the box does hold the download back, through the trigger and not through the test.

The order of closing matters. A dialog owned by the main window is itself blocked by a failure box opened over it, so the box has to go first and the event then comes as expected. The failing case needs a dialog that belongs to a different top-level window. The program allows for windows without an owner, so such a dialog is probably reachable, though I infer that and have not traced a particular one.

Take that case with one failure box open on the main window and one application-modal dialog over a separate window. A download ends, ModalWindowOpen returns true and the download is kept. The dialog closes, and ModalWindowOpen would now return false, but under the present code nobody asks, so the download waits until the box is dismissed. With the new code the dialog's own Hide event queues a call to DeliverPending, which asks again, gets false and hands the download on while the box is still showing.

I want the signal to come from the dialog that caused the wait. When ModalWindowOpen finds such dialogs, it installs a small event filter, TModalCloseWatch, on each of them. A filter on the whole application would also work, but it would look at every event in the program for the sake of a rare moment. Making the failure box non-modal would remove the obstacle too, but it would change how the box behaves towards the main window, which is not what is wrong here. Nor can TvMain::event solve this alone, because the event it waits for is not sent while the box is open.

Some details need care. A dialog minimised by the window system also gets a Hide event, but a spontaneous one, and it is still open, so the filter ignores spontaneous events. The view model may ask several times while the same dialog is open, and Qt keeps a filter object only once per watched object, so repeated installation does not multiply the calls. The filter takes itself off when the dialog hides, and a dialog that is shown again is watched again the next time it holds something back. If a second application-modal dialog is still open, DeliverPending keeps the downloads, and by asking it puts the filter on that dialog too.

I keep the WindowUnblocked route, since it serves the ordinary case and its timing is already right. Both routes go through QueueDelivery, which waits for the next turn of the event loop because the dialog is still being hidden when either event arrives. With no failure box open, a watched dialog now leads to two queued calls. The second finds nothing kept, or finds a newly opened dialog and leaves the downloads alone, so it does no harm. The filter is a child of the main window and goes with it, and the view model is still checked before it is used.

A test should open a failure box with ShowFailure, show an application-modal dialog that has no owner, let a download end, close the dialog and run the event loop. PendingDownloads should then be 0 with the box still visible. A companion test should keep a second application-modal dialog open, expect the download to stay kept when the first closes, and see it delivered after the second. The plain case of one dialog and no box should be pinned as well.

@@ -32,8 +32,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 // Set by the first TvMain built while it is null, and reset by that window's own destructor.
 TvMain* vMain = nullptr;
 
@@ -99,13 +97,49 @@
     return button;
 }
 
-// Any dialog shown modally through exec(), whether or not the platform has activated it yet. The
-// failure box (window-modal, it edits nothing) does not hold a download back.
-bool ModalWindowOpen()
-{
+// Has the view model hand on its kept downloads in the next turn of the event loop, while AContext
+// lives.
+void QueueDelivery(QObject* AContext)
+{
+    QTimer::singleShot(0, AContext, [] {
+        if (ViewModelExists())
+            VMList->Get<TvmMain>()->DeliverPending();
+    });
+}
+
+// The event filter of the dialogs that hold a download back: when one closes, the kept downloads
+// are tried again, even while a failure box goes on blocking the main window.
+class TModalCloseWatch : public QObject
+{
+public:
+    explicit TModalCloseWatch(QObject* AParent) : QObject(AParent) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A spontaneous Hide is the window system minimising the dialog, which is still open then.
+        if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous()) {
+            AWatched->removeEventFilter(this);
+            QueueDelivery(this);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+// Any dialog shown modally through exec(), whether or not the platform has activated it yet; each
+// one found gets AWatch as its event filter. The failure box (window-modal, it edits nothing) does
+// not hold a download back.
+bool ModalWindowOpen(TModalCloseWatch* AWatch)
+{
+    bool open = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* w) { return w->isVisible() && w->windowModality() == Qt::ApplicationModal; });
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->windowModality() != Qt::ApplicationModal)
+            continue;
+        open = true;
+        // A filter installed again is still called only once for each event.
+        w->installEventFilter(AWatch);
+    }
+    return open;
 }
 
 TvForm* RegisteredPage(const char* AClassName)
@@ -279,7 +313,7 @@
     Bind<void()>(&TvmMain::OnLangChange, &TvmMain::SetOnLangChange, std::function<void()>([this] { YoutubuButtonVisibleCheck(); }));
     // A download that ends under a modal dialog waits for it to close.
     Bind(&TvmMain::OnModalActive, &TvmMain::SetOnModalActive,
-         std::function<bool()>([] { return ModalWindowOpen(); }));
+         std::function<bool()>([watch = new TModalCloseWatch(this)] { return ModalWindowOpen(watch); }));
     // Run once now, so the video button matches the view model before any language change.
     YoutubuButtonVisibleCheck();
 }
@@ -372,11 +406,9 @@
 bool TvMain::event(QEvent* AEvent)
 {
     // Sent while the dialog is still being hidden, so the kept downloads wait for the next turn.
+    // It does not come while a failure box still blocks this window; TModalCloseWatch serves that.
     if (AEvent->type() == QEvent::WindowUnblocked)
-        QTimer::singleShot(0, this, [this] {
-            if (ViewModelExists())
-                Getvm()->DeliverPending();
-        });
+        QueueDelivery(this);
     return Tv::event(AEvent);
 }
 
